The placeholder server browser draws only its title and never gives back an address. The code around it is ready to act on a chosen server, but a player cannot choose one there, not even a server they already keep. The browser should offer the player's favourites and then their history, each under its own heading, as buttons showing the address, side by side where the width allows. Clicking a button chooses that server. A server should be offered once, even if it is repeated or in both lists. With both lists empty, the screen stays as it is.

`server_browser_body` draws one label, "server browser", and returns `std::nullopt`. It does not even name its `ServerBrowser` parameter, so nothing the browser knows can reach the screen. Its comment admits the consequence: the window around it closes itself only through its close button.

The code around the body already expects more. The window keeps a `chosen` variable, lets the body fill it through the lambda, and its comment says that choosing a server clears the flag. Outside this code, the escape menu stores an address from the body as its join request, and the menu frame takes the window's result in the same way. The missing part is therefore a body that can produce an address.

`ServerBrowser` holds several sources of servers. The master list depends on a fetch, and `refresh_server_list` does nothing in this class, so I cannot count on fetched entries being there. `favourites` and `history` are plain vectors of `SocketAddress` that belong to the player and need no request. They are also the servers a player most likely wants to return to, which makes them the right content for a stand-in screen.

I considered the two-step form, where a click sets `browser.selected` and a separate button connects. That writes to state which the finished browser probably uses for its own purposes, and it adds a step that brings nothing here. A button that returns its address directly fits the return type of the body and changes no field of the browser. I also leave out the typed address field, because it would need address parsing and possibly a name lookup, which is well beyond a placeholder.

Both lists need the same treatment, so one helper, `offer_servers`, draws a heading and the buttons of one list. The body calls it for the favourites first and for the history second. Each list keeps its own order, which is file order for favourites and newest first for history.

Repeats need care. The favourites keep repeats from their file, and a favourite the player has joined is probably in the history too. Two identical buttons would only be noise, so the helper takes a set of addresses already offered in this frame and skips any address that the set holds. `SocketAddressHash` exists for such containers, and a set avoids comparing each entry with all earlier ones in every frame. Equality is exact, so two addresses that differ only in port remain two servers.

Take `favourites` holding 10.0.0.1:27950 and `history` holding 10.0.0.1:27950 followed by 10.0.0.2:27950. The present body draws "server browser" and returns an empty optional whatever the player clicks. The new body draws that same label, then "favourites" with a button for 10.0.0.1:27950, then "history" with a button for 10.0.0.2:27950 alone. Clicking the second button returns 10.0.0.2:27950 in that frame, and every other frame returns an empty optional.

The heading is drawn only when the first new address of a list turns up. If the history held just 10.0.0.1:27950 in that example, it would have nothing new to offer and its heading would not appear either. With both vectors empty, the body draws its single label and returns an empty optional, exactly as it does now. That matters because a caller or test that uses the placeholder with a fresh browser should notice no difference.

The history can hold 30 servers, and a single column of that many buttons is long for a window whose default height is 420. I therefore place a button on the same row as the one before it when its width still fits before the right edge of the content area. If the area were 600 wide, each button 140 and the spacing 8, four buttons would take 584 and share a row, while a fifth would start the next one. The width is computed from the text and the frame padding, which is how the toolkit sizes a plain button. I assume `ui::button` draws one and leaves it as the last item, and that is worth checking in its implementation.

The toolkit derives a button's identity from its label and the id stack. Exact addresses are unique after the set has filtered them, but their texts might not be, for instance for two IPv6 addresses that differ only in scope id. I push the heading and the position in the list as ids, so each button has its own identity whatever its text is. The helper also does not return at the click. It finishes the loop, which keeps every `PushID` paired with its `PopID` and draws the complete list in the frame of the click. For the same reason the body calls the helper for both lists before it decides what to return.

Some comments have to follow. The one above the body becomes false and is replaced. The introduction at the top currently describes the browser as drawing its name like the others, so it has to mention the servers on offer. The remark about the captured variable should say that it also stays empty when no server is clicked, since that is now one of two distinct outcomes. The standard headers for the set, the optional and the vector, and the header that declares `socket_address_text`, are included directly.

A test should pin down the empty case first: one label and no address. With the example lists it should find both headings and exactly one button for 10.0.0.1:27950, click the history button, and expect that address from `server_browser_body`. A favourites list with the same address twice should give one button. Through `server_browser_window`, with the browser in a window of its own, a click should return the address and leave `window_open` false, while a frame without a click should leave it true.

@@ -1,11 +1,17 @@
 // The screens still to come, each drawing its name where it will be, and
-// the server browser, library and leaderboard the same way; the leaderboard
-// already shows its rows or the text for none.
+// the server browser, library and leaderboard the same way; the server
+// browser already offers the player's favourites and history to join, and
+// the leaderboard shows its rows or the text for none.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "net/udp_socket.hpp"
 #include "ui/widget_recorder.hpp"
 #include "ui/windows.hpp"
 #include "varlo/menu/menu_frame.hpp"
@@ -15,6 +21,41 @@
 namespace varlo {
 
 namespace {
+
+// The addresses the server browser's body has drawn a button for in this frame.
+using OfferedServers = std::unordered_set<SocketAddress, SocketAddressHash>;
+
+// A heading and a button for each address of `servers` that `offered` does not hold yet, in the
+// list's order and as many to a row as fit; each one drawn is added to `offered`. A list with
+// nothing new to offer draws no heading either. Returns the address whose button was clicked in
+// this frame, if any.
+std::optional<SocketAddress> offer_servers(ui::UiContext& context, const char* heading,
+                                           const std::vector<SocketAddress>& servers, OfferedServers& offered) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    std::optional<SocketAddress> clicked;
+    bool heading_drawn = false;
+    // Different addresses may share a text, so a button's identity is its list and its place there.
+    ImGui::PushID(heading);
+    for (std::size_t place = 0; place < servers.size(); ++place) {
+        const SocketAddress& address = servers[place];
+        if (!offered.insert(address).second) continue;
+        const std::string text = socket_address_text(address);
+        if (!heading_drawn) {
+            ui::label(context, heading);
+            heading_drawn = true;
+        } else {
+            // The toolkit's last item is the button before this one.
+            const float width = ImGui::CalcTextSize(text.c_str()).x + style.FramePadding.x * 2.0f;
+            if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right_edge) ImGui::SameLine();
+        }
+        ImGui::PushID(static_cast<int>(place));
+        if (ui::button(context, text)) clicked = address;
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    return clicked;
+}
 
 class PlaceholderBrowserLibraryLeaderboard final : public BrowserLibraryLeaderboard {
 public:
@@ -34,7 +75,7 @@
         spec.pivot = ImVec2(0.5f, 0.5f);
         std::optional<SocketAddress> chosen;
         // draw_window returns only its own result, so the body's answer comes out through the
-        // captured variable, which stays empty if the body is not run.
+        // captured variable, which stays empty if the body is not run or no server in it is clicked.
         const ui::WindowResult window = ui::draw_window(spec, [&] { chosen = server_browser_body(context, browser); });
         // Closing the window or choosing a server clears the flag; the leading window_open term
         // keeps a flag already cleared from being set again here.
@@ -42,11 +83,17 @@
         return chosen;
     }
 
-    // Never yields an address, so with this body the window above closes itself only through its
-    // close button.
-    std::optional<SocketAddress> server_browser_body(ui::UiContext& context, ServerBrowser&) override {
+    // The name, then the player's own servers: the favourites, and the history without the servers
+    // the favourites already show. Yields the address clicked in this frame; with both lists empty
+    // only the name is drawn and no address comes back.
+    std::optional<SocketAddress> server_browser_body(ui::UiContext& context, ServerBrowser& browser) override {
         ui::label(context, "server browser");
-        return std::nullopt;
+        OfferedServers offered;
+        // Both lists are drawn before either answer is looked at, so the frame of a click is whole.
+        const std::optional<SocketAddress> favourite =
+            offer_servers(context, "favourites", browser.favourites, offered);
+        const std::optional<SocketAddress> visited = offer_servers(context, "history", browser.history, offered);
+        return favourite ? favourite : visited;
     }
 
     void library_tab_panel(ui::UiContext& context, std::vector<std::string>&, LibraryState&, Console&,
